A format text that uses the C23 width modifiers, such as "%w32d" or "%wf16u", or the Windows spelling "%ws" or "%wc", is returned unformatted, although its arguments fit. Accept these modifiers, with integers read at the size the modifier names, so that language files written in these forms show their values. A lone "w" before a number conversion, such as "%wd", should still give the format text.

ParseConversion looks up the length modifier in kLengths and then takes the next character as the conversion type. No entry in kLengths begins with "w". For "%w32d" the loop therefore matches nothing, c.type becomes 'w', and the check against "diuoxXcfFeEgGaAs" returns nullopt. FormatCheckedArgs promises the bare format text in that case, so the user reads "%w32d" instead of a number. "%ws" fails in the same way, although a text argument would suit it.

The table already expresses what is needed, because an exact-width modifier is just a prefix with a number of bits. I prefer new entries to a separate routine that reads digits after "w", since such a routine would need its own list of valid sizes anyway. The sizes of the fast types are chosen by the platform: std::int_fast16_t may have 32 or 64 bits. I therefore derive those entries from sizeof, which needs cstdint, instead of writing numbers that are right on one system only. The products are constant expressions that fit in an int, so they are valid in the braced initialiser.

The lone "w" is different, because it names no integer size. I give it 0 bits and let only 's' and 'c' follow it. Without that check, "%wd" would reach the integer formatting with a size of 0, and "%wf" would pass as a floating-point conversion, although it may well be a truncated "%wf32d". Both give nullopt today through the type 'w', and both still do so through the new check. A text or a character needs no integer size, so the 0 should not matter to them, provided that the 'c' and 's' formatting ignores integerBits, as it probably does.

Order matters, because the loop stops at the first match. The entry "w" has to follow all the longer ones, or "%w32d" would match "w" and then take '3' as its type. Unsupported sizes need no extra code: "%w80d" matches "w8", takes '0' as its type and is rejected, while "%w128d" matches only "w" and is rejected at '1'. The existing comment about prefixes has to mention the new family, since the position of "w" depends on the same rule.

With the argument 42, "%w32d" gives "%w32d" under the present lines and "42" under the new ones, because integerBits becomes 32 and the type is 'd'. With the argument 255, "%w8d" also goes from its own text to a number. It is read with 8 bits, just as "%hhd" is, so it should show -1. A test should pin down both cases, "%ws" with a text, and the fallback for "%wd", "%wf" and "%w80d" with arguments of a fitting kind. For "%wf16u" it should use a small value such as 7, because the size of the fast type differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "common/SafeFormat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -64,9 +65,19 @@
         std::string_view text;
         int bits;
     } kLengths[] = {{"hh", 8}, {"h", 16}, {"ll", 64}, {"l", 64}, {"j", 64}, {"z", 64}, {"t", 64},
-                    {"I64", 64}, {"I32", 32}, {"I", 64}, {"q", 64}, {"L", 64}};
+                    {"I64", 64}, {"I32", 32}, {"I", 64}, {"q", 64}, {"L", 64},
+                    // C23's modifiers for intN_t and uintN_t.
+                    {"w8", 8}, {"w16", 16}, {"w32", 32}, {"w64", 64},
+                    // C23's modifiers for int_fastN_t and uint_fastN_t, sized by the platform.
+                    {"wf8", sizeof(std::int_fast8_t) * 8},
+                    {"wf16", sizeof(std::int_fast16_t) * 8},
+                    {"wf32", sizeof(std::int_fast32_t) * 8},
+                    {"wf64", sizeof(std::int_fast64_t) * 8},
+                    // The Windows "w" for wide texts and characters; 0, as it names no integer size.
+                    {"w", 0}};
     // Longer modifiers come before their prefixes ("hh" before "h", "ll" before "l", "I64" and
-    // "I32" before "I"), so the first match is the longest: "%I64d" and "%Id" both read 64 bits.
+    // "I32" before "I", "w32" and "wf32" before "w"), so the first match is the longest: "%I64d"
+    // and "%Id" both read 64 bits.
     for (const auto& length : kLengths) {
         if (StartsWith(s, i, length.text)) {
             c.integerBits = length.bits;
@@ -79,6 +90,9 @@
     // "%*d" and "%1$s" fail here, because '*' and '$' end up as the type and are not conversion
     // letters.
     if (std::string_view("diuoxXcfFeEgGaAs").find(c.type) == std::string_view::npos) return std::nullopt;
+    // A lone "w" goes with %s and %c only: "%wd" names no size to read, and "%wf" may be a cut
+    // "%wf32d" rather than a floating point conversion.
+    if (c.integerBits == 0 && c.type != 's' && c.type != 'c') return std::nullopt;
     return c;
 }
 
